When a check on the result of AlarmRows::feedback fails, the output shows at most the one value that differed, and never the code the parser read. A wrong word can therefore not be told from a misread number without a debugger. Failures in feedback() and feedbackWithFewerFields() should report the whole parsed result, and feedback() also what was expected. The checks must stay equally strict.

feedback() makes four comparisons in sequence: whether there is a result, then pagerId, word and colour. QCOMPARE leaves the function at the first mismatch, so a failure prints one pair of values and the other fields stay unknown. The presence check is the weakest, because it prints only two booleans. feedbackWithFewerFields() has the same problem: its two QVERIFY calls state that the expression was false, but not what the parser returned.

The most useful missing value is Feedback::code, which the header describes as the code as read, rounded. The word and colour are derived from it. If they are wrong, the first question is whether the number was misread or the number was right and its word or colour is wrong. The test never prints the code, so I want it in every failure message here. I do not turn it into a check, because the data has no expected code and this work concerns only what a failure says.

I add a small describe() function that turns the optional result into one line of text, or "no result" when it is empty. feedback() combines that with the expected outcome and passes the text to QVERIFY2 in all four checks. An alternative is to keep QCOMPARE and print the result with qInfo beforehand, but that would also write a line for each passing data row. Giving Feedback an equality operator and comparing whole structs would need an expected code, which the test does not have. QVERIFY2 does not print the two operands itself, so the message has to carry the expected values as well as the actual ones.

Take a message of "WACHALARM_RM\tid7" and suppose the parser wrongly returns a default code for it. Today the output says only that the negated call returned false. With the new text it also says: pager id "id7", word "NICHT", colour 9869054, code 0. For a second case, suppose feedback() expects the word "kommt" and colour 65280 but gets nothing. Today that reads as 0 against 1. Afterwards it reads: got no result; expected pager id "id7", word "kommt", colour 65280.

The quotes around the texts matter, because an empty word would otherwise be invisible in the line. All values go into a single arg() call, so a percent sign in a wrongly parsed field cannot be taken for a later placeholder. The text is converted to UTF-8 so that words with umlauts are kept. The conditions use the same equality as before and run in the same order, with the early return for an empty result still after the presence check, so each input passes or fails as it does now. No further test is needed; temporarily changing an expected word is enough to look at the message.

@@ -7,6 +7,20 @@
 #include "alarm/AlarmRows.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole result of the feedback parser on one line, for the message of a failed check. It
+// includes the code as read, which tells a misread number from a wrong word or colour.
+QString describe(const std::optional<AlarmRows::Feedback>& result)
+{
+    if (!result)
+        return QStringLiteral("no result");
+    return QStringLiteral("pager id \"%1\", word \"%2\", colour %3, code %4")
+        .arg(result->pagerId, result->word, QString::number(result->colour), QString::number(result->code));
+}
+
+} // namespace
 
 class AlarmRowsTest : public QObject {
     Q_OBJECT
@@ -102,18 +116,24 @@
         QFETCH(int, colour);
         // The id is passed as text and must come back unchanged.
         const auto result = AlarmRows::feedback(QStringLiteral("WACHALARM_RM\tid7\t") + code);
-        QCOMPARE(result.has_value(), handled);
+        const QString expected = handled
+            ? QStringLiteral("pager id \"id7\", word \"%1\", colour %2").arg(word, QString::number(colour))
+            : QStringLiteral("no result");
+        const QByteArray detail = QStringLiteral("got %1; expected %2").arg(describe(result), expected).toUtf8();
+        QVERIFY2(result.has_value() == handled, detail.constData());
         if (!result)
             return;
-        QCOMPARE(result->pagerId, QStringLiteral("id7"));
-        QCOMPARE(result->word, word);
-        QCOMPARE(result->colour, colour);
+        QVERIFY2(result->pagerId == QStringLiteral("id7"), detail.constData());
+        QVERIFY2(result->word == word, detail.constData());
+        QVERIFY2(result->colour == colour, detail.constData());
     }
 
     void feedbackWithFewerFields()
     {
-        QVERIFY(!AlarmRows::feedback(QStringLiteral("WACHALARM_RM\tid7")));
-        QVERIFY(!AlarmRows::feedback(QStringLiteral("WACHALARM_RM")));
+        const auto twoFields = AlarmRows::feedback(QStringLiteral("WACHALARM_RM\tid7"));
+        QVERIFY2(!twoFields, qUtf8Printable(describe(twoFields)));
+        const auto typeOnly = AlarmRows::feedback(QStringLiteral("WACHALARM_RM"));
+        QVERIFY2(!typeOnly, qUtf8Printable(describe(typeOnly)));
     }
 };
 
